The GroupWaits test only ever lets one task of a group throw, and checks merely that the wait threw something of the right type. Losing one of several failures, or reporting one twice, would go unnoticed. The test should also cover groups in which two or all three tasks throw, and check that the wait reports exactly the exceptions thrown, with and without an event callback registered.

In the present loop `throws` is true when `round % 7 == 0`, and then only the task with `i == 0` throws, always with the text "failed". The waiter catches `std::runtime_error`, sets `threw` and compares the two flags. So the test knows whether a wait threw, but not what it threw. It also never has two failures in one group, which is where exceptions from tasks on different workers have to be gathered. The comment above the test promises the same yes-or-no outcome and nothing more.

The runtime's contract goes further than that. A group wait rethrows the exceptions that its tasks left: a single one as itself, and two or more as a `krel::aggregate_exception` that carries the list. I therefore want the number of throwing tasks to vary, and each task to throw a text of its own. Every seventh round still throws, now from one, two or three tasks in turn, and the other rounds still throw nothing. I keep this inside the existing loop rather than write a separate test, because the loop already provides the nested groups and the runs with and without a callback.

The waiter then has to turn either form of exception into something comparable. A small function beside the test waits for the group and returns the messages, using `what_of` for the entries of an aggregate. Checking only `get_count()` would be shorter, but it would accept one exception recorded twice in place of another. The messages are sorted because the list is in recording order, and that order depends on which task finishes first. The expected texts are built in ascending order, so they need no sorting. A lone exception is still caught as `std::runtime_error` only, so a lone exception of any other type escapes the wait just as it does now.

Round 7 shows the difference. Today task 0 throws "failed", `threw` and `throws` are both true, and the round passes. With the new loop, 7 / 7 % 3 + 1 gives two throwing tasks, and the wait must yield "failed 0" and "failed 1". If it reported only one of them, or "failed 0" twice, `outcome_wrong` would go up. Round 14 makes all three tasks throw, round 0 and round 21 only the first, and round 8 expects an empty list.

Each task still increments `finished` before it throws, so the check that no wait returns early holds its meaning in rounds with several failures. This relies on one task's exception not keeping the remaining tasks of the group from running. The test already demands that when task 0 throws, since all `per_group` tasks must be counted in `finished` in those rounds too. The comment above the test has to change as well, since the test now pins down which exceptions a wait throws and not merely that it throws.

@@ -324,10 +324,25 @@
   for (const std::atomic<int>& r : runs) EXPECT_LE(r.load(), 1);
 }
 
+// Waits for the group and returns the messages of the exceptions the wait throws, sorted, since the
+// tasks may fail in any order; empty when it throws none.
+std::vector<std::string> messages_thrown_by_wait(const krel::group_ptr& g) {
+  std::vector<std::string> messages;
+  try {
+    g->wait_for();
+  } catch (const krel::aggregate_exception& all) {
+    for (const std::exception_ptr& one : all.get_exceptions()) messages.push_back(what_of(one));
+  } catch (const std::runtime_error& one) {
+    messages.push_back(one.what());
+  }
+  std::sort(messages.begin(), messages.end());
+  return messages;
+}
+
 // A wait for a group on a worker runs the group's tasks it finds on top of its own deque and, with
 // no event callback registered, needs no trigger task when they empty the group; with one it keeps
 // the trigger task. Either way a group wait returns only once every task of the group has finished,
-// and throws exactly when one of them threw. Each group's tasks wait for groups of their own, so
+// and throws exactly the exceptions they threw. Each group's tasks wait for groups of their own, so
 // that other workers steal some of them and waiters hand over.
 struct group_wait_case {
   const char* name;
@@ -352,7 +367,10 @@
     for (int round = 0; round < rounds; ++round) {
       krel::group_ptr g = krel::create_group();
       std::atomic<int> finished{0};
-      const bool throws = round % 7 == 0;
+      // Every seventh round fails, in one, two or three of the group's tasks in turn.
+      const int throwing = round % 7 == 0 ? round / 7 % per_group + 1 : 0;
+      std::vector<std::string> expected;
+      for (int i = 0; i < throwing; ++i) expected.push_back("failed " + std::to_string(i));
       for (int i = 0; i < per_group; ++i) {
         krel::launch(g, [&, round, i] {
           const std::size_t first = (static_cast<std::size_t>(round) * per_group + i) * (inner_per_group + 1);
@@ -369,17 +387,12 @@
           if (inner_finished.load() != inner_per_group) early.fetch_add(1);
           waits.fetch_add(1);
           finished.fetch_add(1);
-          if (throws && i == 0) throw std::runtime_error("failed");
+          if (i < throwing) throw std::runtime_error("failed " + std::to_string(i));
         });
       }
-      bool threw = false;
-      try {
-        g->wait_for();
-      } catch (const std::runtime_error&) {
-        threw = true;
-      }
+      const std::vector<std::string> thrown = messages_thrown_by_wait(g);
       if (finished.load() != per_group) early.fetch_add(1);
-      if (threw != throws) outcome_wrong.fetch_add(1);
+      if (thrown != expected) outcome_wrong.fetch_add(1);
       waits.fetch_add(1);
     }
   });
